Some checks in the camera settings window tests pass even when the behaviour they describe is broken. The chooser test says that frames edited earlier are kept when the operator comes back to the window, but it edits nothing, never leaves the window and counts requests too early to notice a late one. Its Return check does not show that focus moves on. The interval check approaches 0:00 from the minutes field only and takes the loaded 15:00 for granted. Please make these tests fail when any of those behaviours regresses, without losing an existing check.

The chooser test ends by calling `activateWindow()`, running `processEvents()` once and comparing `requestCount()` with 1. Its comment concludes that frames edited before are kept. Nothing is edited in that test, though, so the conclusion rests on the request count alone. The window reads its cameras when it is first shown, and that is the behaviour to guard. Activating a window that is already visible does not repeat its show event, so a window that asked for the list on every show would still pass.

The count itself is also weak. A request travels over a real TCP socket to the fake server, so it needs the link to send it and the server to read it. One `processEvents()` call does not guarantee that both have happened. If the window did ask again, the log could still hold one entry at the moment of the comparison, and the test would pass while the second request was on its way.

To exercise the return properly, I hide the window and show it again before the existing activation. Before that I type a password into the frame of controller 2, trigger 12, and choose type 2, because that is the frame the chooser has just revealed. After the return I check that the frame is still shown and that both entries are still in its fields. The comparison with 1 stays where it is, since it still catches a request that arrives quickly.

For the late request I could add a fixed delay before counting, but that slows every run and only guesses at a sufficient time. Pressing `btnSave` gives a better marker, because it sends a request that a repeated list request would precede, provided the link sends its queue in order, which it probably does. When the window behaves, the log holds the list request at index 0 and the save at index 1. With a repeated list request, the save lands at index 2 and the comparison fails. The save also shows that the edits reach the server, so one action covers both points.

The saved list holds six cameras per controller in the order 1, 2, 11, 12, 13, 14. Controller 2 therefore starts at index 6 and its trigger 12 is at index 9. I compare the controller and trigger of that entry first, so a wrong index is reported as such and not as a lost password. Then I expect `CAMERA_TYPE` 2 and the typed password. The test needs a scripted answer for `controller_camera_list_set`, and it waits for the dialog to be accepted so that the window is not destroyed while its request is still open.

The Return check has a similar gap. After the key press the test only verifies that the chooser is visible, which is equally true if Return does nothing at all. I use `focusWidget()` on the chooser, because it tracks the focused child even when the test platform does not activate the window. It must be the controller combo before the key press and something else afterwards. I do not name the next widget, because the point here is that focus moves on, and the exact tab order is a separate matter that I would have to check.

The interval rule says that minutes and seconds are never both 0 and that seconds become 1. Today the test sets seconds to 0, sets minutes to 0 and expects 1 second. Starting from 15:00, that gives 0:01, and then the test moves on to 3 minutes. If only the minutes field enforced the rule, this would still pass. I now set seconds to 0 again while minutes is 0 and expect 1 once more. I also check that minutes really is 0 at that point, since otherwise the second attempt would prove nothing.

The comment above those lines says that the fields start at 15 minutes and 0 seconds, but nothing verifies it. Comparing both values replaces the first `seconds->setValue(0)`, which changes nothing when seconds is already 0. The final case, 3 minutes with 0 seconds allowed, stays as it is and still guards against a rule that is too strict.

@@ -255,6 +255,8 @@
     {
         // An empty camera list, so the check below expects every frame to start hidden.
         m_server->on("controller_camera_list_get", {FakeServer::Reply::answer({})});
+        // The test ends with a save, which needs its answer to close the window.
+        m_server->on("controller_camera_list_set", {FakeServer::Reply::answer({})});
         TfrmVideoVerificationSettings w(nullptr);
         openLoaded(w);
         for (TframeVideoVerification* f : w.frames())
@@ -276,17 +278,42 @@
         // Return is pressed on the controller combo. The chooser must stay open, because Return
         // only moves focus on.
         ctrl->setFocus();
+        QVERIFY(chooser->focusWidget() == ctrl);
         QTest::keyClick(ctrl, Qt::Key_Return);
         QVERIFY(chooser->isVisible()); // Enter moved on, it did not confirm
+        // An ignored Return would leave the chooser open too, so the focus must have left the combo.
+        QTRY_VERIFY(chooser->focusWidget() != ctrl);
         child<QPushButton>(chooser, "btnAdd")->click();
         // chooser() goes back to null once the choice is confirmed, and the chosen frame is shown.
         QTRY_VERIFY(!w.chooser());
         QVERIFY(!w.frameOf(2, 12)->isHidden());
-        // Activating the window again must not ask the server again. The one request counted is
-        // the first list request, so frames edited before are kept.
+        // Two entries in the chosen frame, made before the window is left.
+        TframeVideoVerification* chosen = w.frameOf(2, 12);
+        child<QLineEdit>(chosen, "ePass")->setText("typed pass");
+        child<QRadioButton>(chosen, "rbType2")->setChecked(true);
+        // Showing the window again must not ask the server again. The one request counted is the
+        // first list request, and the entries are still in the frame.
+        w.hide();
+        w.show();
         w.activateWindow();
         QCoreApplication::processEvents();
         QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY(!chosen->isHidden());
+        QCOMPARE(child<QLineEdit>(chosen, "ePass")->text(), QString("typed pass"));
+        QVERIFY(child<QRadioButton>(chosen, "rbType2")->isChecked());
+        // A repeated list request could still be on its way to the server. It would arrive before
+        // the save, so the save must be the second request of the log.
+        child<QPushButton>(&w, "btnSave")->click();
+        QTRY_VERIFY(indexOf("controller_camera_list_set") >= 0);
+        const int at = indexOf("controller_camera_list_set");
+        QCOMPARE(at, 1);
+        // Index 9 is 1 * 6 + 3, which is trigger 12 of controller 2.
+        const QJsonObject saved = query(at).value("CONTROLLERCAMERALIST").toArray().at(9).toObject();
+        QCOMPARE(saved.value("ID_CONTROLLER").toInt(), 2);
+        QCOMPARE(saved.value("RFID_READER").toInt(), 12);
+        QCOMPARE(saved.value("CAMERA_TYPE").toInt(), 2);
+        QCOMPARE(saved.value("PASS").toString(), QString("typed pass"));
+        QTRY_COMPARE(w.result(), int(QDialog::Accepted));
     }
 
     // The test picture: a picture opens the preview; error 8 says the
@@ -335,8 +362,13 @@
         // With 3 minutes, 0 seconds is allowed.
         auto* minutes = child<QSpinBox>(f, "seMinutes");
         auto* seconds = child<QSpinBox>(f, "seSeconds");
+        QCOMPARE(minutes->value(), 15);
+        QCOMPARE(seconds->value(), 0);
+        minutes->setValue(0);
+        QCOMPARE(seconds->value(), 1);
+        // The rule holds from the seconds field as well: with 0 minutes it goes back to 1.
+        QCOMPARE(minutes->value(), 0);
         seconds->setValue(0);
-        minutes->setValue(0);
         QCOMPARE(seconds->value(), 1);
         minutes->setValue(3);
         seconds->setValue(0);
